The quotation stream tests only ever ask the server for the mixed form and only ever watch it through one connection. A stream asked for named quotations only, or for packed ones only, is therefore unchecked, and so is the promise that logged-in links all receive the same stream. Cover both single forms, flooded and paced, and check that two logged-in readers get the same quotations in the same order, each quotation counted once as delivered, while a link that has not logged in gets none. The three existing tests also repeat the same login code, which should exist once.

All three tests start the stream with the literal arguments `true, false`, which means mixed forms and not packed only. `CBrcServer::StartStream` offers two more settings: named quotations alone when neither flag is set, and packed quotations alone when `packedOnly` is set. If one of those modes sent the wrong form, nothing here would notice it.

The second gap is the number of links. Each test opens one connection, logs it in and reads from it. The server is documented to push broadcasts to every logged-in connection, and `StreamDelivered` to count quotations that reached at least one such link. With a single reader, a count per quotation and a count per link give the same number, so the tests cannot tell them apart.

There is also an obstacle in the way of a test with several links. The login text, the eight-digit length and the read of the answer are written out in full in each test. A test with three connections would repeat that block three more times. I therefore move the login into one helper, `LogIn`, which takes the socket and the `FrameReader` that belongs to it.

`LogIn` sends the same login text with the same framing, reads one frame and returns true only if that frame's `ApiName` is `RspLogin`. Today only the parameterised test checks that name; the price test and the pause test accept any frame as the answer. Going through the helper makes those two slightly stricter, which is safe because they send the same login to a freshly started server. The connecting and closing stay in the tests, so the helper does not have to own a socket.

For the forms, I extend `StreamCase` rather than write separate tests. The parameterised test already checks that a frame is whole, that it ends in `#`, and that its stamp has 20 digits and never goes backwards. Those checks hold for any form, and only the expected form depends on the mode. A `Forms` value with `Mixed`, `Named` and `Packed` is clearer than two booleans in the case, because two booleans would also allow the combination of mixed and packed only, which no test wants to define.

The expectation for a frame becomes: packed if the case is `Packed`, or if the case is `Mixed` and `(i / 4) % 2 == 1`. For the mixed flood, frame 0 gives 0 and is expected named, while frame 5 gives 1 and is expected packed, exactly as the present expression says. For a packed-only stream the present expression would expect frame 0 to be named and would be wrong; the new one expects packed at frame 0 and at frame 5. For a named-only stream the present expression would wrongly expect frame 5 to be packed, and the new one expects named.

I run each single form twice: as a flood of 1000 frames and at 2000 a second with 50 frames. The comment on the price test says that a fast stream uses ready-made frames, so the two speeds probably build their frames in different places, and a form could be right in one and wrong in the other. Fifty frames at that pace take about 25 milliseconds, so the additional cases cost little. The three mixed cases keep their rates and counts.

The new test for several links runs over the same cases, because the way frames are sent differs between a flood and a paced stream. It opens three connections, logs two of them in, starts the stream and then reads one frame from each logged-in link in turn. If one link misses a frame or gets it twice, the two bodies stop matching at that frame, and the message gives its index.

Reading in turn matters for the flood. If the test read all 1000 frames from the first link before touching the second, the second link's socket buffers could fill up, and a server blocked in sending to it might stop serving the first. With alternate reads the two links never drift more than one frame apart in what the test has consumed, so neither is left unread while the test waits for the other.

Comparing whole bodies would be too strict. The `send_ns` field carries the time of the send, and I do not want to require that the server stamps a quotation once for all links. `WithoutStamp` removes that field's text before the comparison: `last=812#send_ns=00000000000000012345#` becomes `last=812##`. The separator that stays behind is harmless because both sides are treated alike. Everything else in the body still has to agree, for packed frames as well as for named ones, so the test needs no knowledge of individual fields.

The third connection covers the links that must receive nothing. The obvious way is to wait with a short timeout and expect silence, as the pause test does, but that adds the wait to each case, and it also passes if the server has simply closed the link. Instead, the idle link logs in after the stream has stopped. If any quotation had been sent to it, that quotation would be the first frame in its buffer, its `ApiName` would not be `RspLogin`, and `LogIn` would return false. The same call also proves that the link is still alive.

I open the idle connection before the other two, so that it exists for the whole stream. The server has one I/O thread that accepts and reads, so by the time the two later links have their login answers, the idle one has most likely been accepted too. Otherwise the check could pass just because the server did not know the connection yet.

After `StopStream`, the test expects both `StreamSent` and `StreamDelivered` to equal the count of the case. For the flood with two readers that is 1000; a server that counted per link would report 2000. Waiting until the stream is stopped avoids reading the counters while the last quotation is still being accounted for, and the existing test reads `StreamSent` at the same point.

The generated test names need care, because two cases with the same rate would otherwise produce the same name, and GoogleTest rejects duplicates. I append the form for the single-form cases only, which gives `FloodNamed` or `PerSecond2000Packed`, while the mixed cases keep `Flood`, `PerSecond200000` and `PerSecond2000`. Any filter that selects those suffixes still works. `PrintTo` states the form as well, so a failing case describes itself completely.

@@ -68,45 +68,72 @@
     return body.substr(from, body.find('#', from) - from);
 }
 
-struct StreamCase
-{
-    int rate;
-    std::uint64_t count;
-};
-
-void PrintTo(const StreamCase& c, std::ostream* os)
-{
-    *os << c.count << " at " << c.rate << "/s";
-}
-
-class QuotationStream : public ::testing::TestWithParam<StreamCase>
-{
-};
-
-TEST_P(QuotationStream, EveryFrameArrivesWholeInOrderAndStamped)
-{
-    const StreamCase c = GetParam();
-    CBrcServer server;
-    ASSERT_EQ(server.Start(), 0);
-    const int fd = ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
+// Logs a link in; true when the first frame it then reads is the answer.
+bool LogIn(int fd, FrameReader& reader)
+{
     const std::string login = "user_key=1#user_type=2#user_id=reader#user_pwd=x#again_flag=0#term_type=03#";
     char head[16];
     std::snprintf(head, sizeof head, "%08zu", login.size());
-    ASSERT_GT(::send(fd, (head + login).data(), 8 + login.size(), 0), 0);
+    if (::send(fd, (head + login).data(), 8 + login.size(), 0) <= 0)
+        return false;
+    std::string body;
+    return reader.Next(body) && Value(body, "ApiName") == "RspLogin";
+}
+
+// The body without the time of its send, which may differ from link to link.
+std::string WithoutStamp(std::string body)
+{
+    const std::size_t at = body.find("send_ns=");
+    if (at != std::string::npos)
+        body.erase(at, body.find('#', at) - at);
+    return body;
+}
+
+// The forms of quotation a stream is asked for.
+enum class Forms { Mixed, Named, Packed };
+
+const char* FormsName(Forms forms)
+{
+    return forms == Forms::Mixed ? "Mixed" : forms == Forms::Named ? "Named" : "Packed";
+}
+
+struct StreamCase
+{
+    int rate;
+    std::uint64_t count;
+    Forms forms;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.count << " at " << c.rate << "/s, " << FormsName(c.forms);
+}
+
+class QuotationStream : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(QuotationStream, EveryFrameArrivesWholeInOrderAndStamped)
+{
+    const StreamCase c = GetParam();
+    CBrcServer server;
+    ASSERT_EQ(server.Start(), 0);
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
     FrameReader reader(fd);
     std::string body;
-    ASSERT_TRUE(reader.Next(body));
-    ASSERT_EQ(Value(body, "ApiName"), "RspLogin");
-
-    server.StartStream(c.rate, c.count, true, false);
+    ASSERT_TRUE(LogIn(fd, reader));
+
+    server.StartStream(c.rate, c.count, c.forms == Forms::Mixed, c.forms == Forms::Packed);
     std::uint64_t lastStamp = 0;
     for (std::uint64_t i = 0; i < c.count; ++i) {
         ASSERT_TRUE(reader.Next(body)) << "frame " << i;
         ASSERT_EQ(body.back(), '#') << "frame " << i;
         // Mixed forms alternate by rounds over the four instruments, so that
-        // every instrument comes named and packed in turn.
-        EXPECT_EQ(body.find("sZipBuff=") != std::string::npos, (i / 4) % 2 == 1) << "frame " << i;
+        // every instrument comes named and packed in turn; a stream of a
+        // single form keeps to it.
+        const bool packed = c.forms == Forms::Packed || (c.forms == Forms::Mixed && (i / 4) % 2 == 1);
+        EXPECT_EQ(body.find("sZipBuff=") != std::string::npos, packed) << "frame " << i;
         const std::string stamp = Value(body, "send_ns");
         ASSERT_EQ(stamp.size(), 20u) << "frame " << i;
         const std::uint64_t sent = std::strtoull(stamp.c_str(), nullptr, 10);
@@ -128,13 +155,9 @@
     ASSERT_EQ(server.Start(), 0);
     const int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
-    const std::string login = "user_key=1#user_type=2#user_id=reader#user_pwd=x#again_flag=0#term_type=03#";
-    char head[16];
-    std::snprintf(head, sizeof head, "%08zu", login.size());
-    ASSERT_GT(::send(fd, (head + login).data(), 8 + login.size(), 0), 0);
     FrameReader reader(fd);
     std::string body;
-    ASSERT_TRUE(reader.Next(body));
+    ASSERT_TRUE(LogIn(fd, reader));
 
     const std::uint64_t count = 400;
     server.StartStream(0, count, true, false);
@@ -169,13 +192,9 @@
     ASSERT_EQ(server.Start(), 0);
     const int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
-    const std::string login = "user_key=1#user_type=2#user_id=reader#user_pwd=x#again_flag=0#term_type=03#";
-    char head[16];
-    std::snprintf(head, sizeof head, "%08zu", login.size());
-    ASSERT_GT(::send(fd, (head + login).data(), 8 + login.size(), 0), 0);
     FrameReader reader(fd);
     std::string body;
-    ASSERT_TRUE(reader.Next(body));
+    ASSERT_TRUE(LogIn(fd, reader));
 
     server.StartStream(2000, 0, true, false);
     std::uint64_t read = 0;
@@ -201,13 +220,55 @@
     server.Stop();
 }
 
+// Every logged-in link gets the whole stream, the same quotations in the same
+// order, and each quotation counts as delivered once. A link that logs in only
+// afterwards got none of it: its first frame is the answer to its login.
+TEST_P(QuotationStream, ReachesEveryLoggedInLinkAndNoOther)
+{
+    const StreamCase c = GetParam();
+    CBrcServer server;
+    ASSERT_EQ(server.Start(), 0);
+    const int lateFd = ConnectLoopback(server.Port());
+    ASSERT_GE(lateFd, 0);
+    const int firstFd = ConnectLoopback(server.Port());
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = ConnectLoopback(server.Port());
+    ASSERT_GE(secondFd, 0);
+    FrameReader late(lateFd), first(firstFd), second(secondFd);
+    ASSERT_TRUE(LogIn(firstFd, first));
+    ASSERT_TRUE(LogIn(secondFd, second));
+
+    server.StartStream(c.rate, c.count, c.forms == Forms::Mixed, c.forms == Forms::Packed);
+    std::string body, other;
+    // Read in turn, so that neither link's buffers fill up unread.
+    for (std::uint64_t i = 0; i < c.count; ++i) {
+        ASSERT_TRUE(first.Next(body)) << "frame " << i << " of the first link";
+        ASSERT_TRUE(second.Next(other)) << "frame " << i << " of the second link";
+        ASSERT_EQ(WithoutStamp(body), WithoutStamp(other)) << "frame " << i;
+    }
+    server.StopStream();
+    EXPECT_EQ(server.StreamSent(), c.count);
+    EXPECT_EQ(server.StreamDelivered(), c.count);
+    EXPECT_TRUE(LogIn(lateFd, late)) << "a frame before the login, or no answer to it";
+    ::close(lateFd);
+    ::close(firstFd);
+    ::close(secondFd);
+    server.Stop();
+}
+
 // As fast as it can (frames leave in batches), paced fast enough that frames
-// fall due together, and paced one by one.
+// fall due together, and paced one by one; the single forms as a flood and
+// one by one.
 INSTANTIATE_TEST_SUITE_P(Rates, QuotationStream,
-                         ::testing::Values(StreamCase{0, 1000}, StreamCase{200000, 1000}, StreamCase{2000, 50}),
+                         ::testing::Values(StreamCase{0, 1000, Forms::Mixed}, StreamCase{200000, 1000, Forms::Mixed},
+                                           StreamCase{2000, 50, Forms::Mixed}, StreamCase{0, 1000, Forms::Named},
+                                           StreamCase{0, 1000, Forms::Packed}, StreamCase{2000, 50, Forms::Named},
+                                           StreamCase{2000, 50, Forms::Packed}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
-                             return info.param.rate == 0 ? std::string("Flood")
-                                                         : "PerSecond" + std::to_string(info.param.rate);
+                             const std::string rate = info.param.rate == 0
+                                                          ? std::string("Flood")
+                                                          : "PerSecond" + std::to_string(info.param.rate);
+                             return info.param.forms == Forms::Mixed ? rate : rate + FormsName(info.param.forms);
                          });
 
 } // namespace
